Planning a native run swallows every Python exception raised while it works, including KeyboardInterrupt and SystemExit. If Ctrl-C arrives while the planner is running Python code, the interrupt is taken for a value the planner cannot inspect, and the simulation carries on along the numpy path as if nobody had pressed anything. Exceptions outside Python's Exception hierarchy should reach the caller, both when planning from the first step and when planning after some steps. Ordinary errors and calls the native kernels cannot take should still fall back to numpy.

Both plan_native and plan_first_step wrap the construction and build() of a Planner in a try block with two handlers. NotNative means that the planner itself has decided the call cannot run natively, and nb::python_error means that something on the Python side raised. Both handlers return std::nullopt, which callers read as "take the numpy steps". The comment in plan_native gives the reason for the second handler: a value the planner cannot inspect the way it expects.

That reason holds for a TypeError or a ValueError, but nb::python_error carries any Python exception, whatever its class. KeyboardInterrupt is the one that matters most. The interpreter runs its signal handlers when it executes Python code, and planning probably does execute some, through attributes of the nodes and through numpy functions written in Python. If the user's Ctrl-C is served there, the exception lands in this handler and is destroyed. The signal has already been consumed, so nothing raises it again later.

Take a call whose planning raises KeyboardInterrupt while an attribute is read. Under the present lines plan_first_step catches the python_error and returns std::nullopt, and the step loop goes on to simulate through numpy, so the user has to press Ctrl-C again. Under the new lines error.matches(PyExc_Exception) is false for KeyboardInterrupt, the handler rethrows, and the exception leaves plan_first_step. If the same attribute raises ValueError instead, matches gives true and the result is std::nullopt, exactly as today.

I test against PyExc_Exception rather than naming KeyboardInterrupt. Python keeps the exceptions that ask a program to stop outside the Exception class for this very purpose, so SystemExit and any other direct subclass of BaseException is covered by the same check. Narrowing the handler the other way, to a list such as TypeError, ValueError and AttributeError, would be riskier: a node attribute can raise any ordinary error, and each one missing from the list would turn a working fallback into a failure. MemoryError derives from Exception, so it keeps falling back too.

The two entry points hold the same pair of handlers, and the new check would have to be repeated in both. I would rather state the rule once, so I put it in a static member template of Planner, run_or_nothing, which passes its arguments on to whichever constructor fits. The Planner is still constructed inside the try block, as it is now, so an error raised by a constructor gets the same treatment as one raised by build(). The arguments go through as const references, which suits both constructors, and the vectors they refer to outlive the call because they belong to plan_native's caller or to plan_first_step itself.

Letting an exception out raises the question of what it leaves behind. Planning collects its results in the NativeRun and the draft, which the Planner owns, and unwinding releases them. The state of the call is only read. I record that in the comment above the class, because it is what makes both ways of giving up safe: falling back to numpy and stopping altogether. The callers are the step loop and the batch simulation, and both already work with Python objects, so a nb::python_error passing through them should be nothing new, although that is worth a check.

One limit remains. A signal handler installed by the user may raise an exception that does derive from Exception, for instance a timeout error of its own. The planner cannot tell that from a value that fails to be read, so it still falls back.

Tests should use a node attribute that raises while the plan is being made. With KeyboardInterrupt the simulation must raise KeyboardInterrupt, and with SystemExit it must raise SystemExit. With a ValueError raised only during planning, the call must finish and give the values of the numpy path. The cases should go through both entry points, since planning from the first step and planning after some steps are reached separately.

@@ -34,6 +34,9 @@
 // created in the order step 1 creates them, and their types and shapes follow from the
 // node rules; such a plan stands only where step 1 computes what every later step
 // computes.
+//
+// Planning only reads the state of the call: giving it up, for the numpy path or because
+// the host asks the program to stop, leaves nothing to undo.
 class Planner {
  public:
   // After some steps, from the samples' states.
@@ -90,6 +93,23 @@
     return std::move(run_);
   }
 
+  // What a planner constructed from `args` builds, or nothing when the call has to stay on
+  // the numpy path.
+  template <typename... Args>
+  static std::optional<std::unique_ptr<NativeRun>> run_or_nothing(const Args&... args) {
+    try {
+      return Planner(args...).build();
+    } catch (const NotNative&) {
+      return std::nullopt;
+    } catch (const nb::python_error& error) {
+      // KeyboardInterrupt, SystemExit and their like say nothing about the values planned
+      // from: they ask the program to stop, and are the caller's to see.
+      if (!error.matches(PyExc_Exception)) throw;
+      // A value the planner cannot inspect the way it expects: the numpy path goes on.
+      return std::nullopt;
+    }
+  }
+
  private:
   // ---- slots --------------------------------------------------------------------------
 
@@ -639,14 +659,7 @@
 std::optional<std::unique_ptr<NativeRun>> plan_native(const RunSetup& setup,
                                                       const std::vector<WorkingState*>& states,
                                                       const std::vector<std::int64_t>& sample_ids) {
-  try {
-    return Planner(setup, states, sample_ids).build();
-  } catch (const NotNative&) {
-    return std::nullopt;
-  } catch (const nb::python_error&) {
-    // A value the planner cannot inspect the way it expects: the numpy path goes on.
-    return std::nullopt;
-  }
+  return Planner::run_or_nothing(setup, states, sample_ids);
 }
 
 std::optional<std::unique_ptr<NativeRun>> plan_first_step(const RunSetup& setup,
@@ -655,13 +668,7 @@
                                                           bool fill_missing_inputs) {
   std::vector<std::int64_t> sample_ids(static_cast<std::size_t>(samples));
   for (std::int64_t b = 0; b < samples; ++b) sample_ids[b] = samples == 1 ? setup.sample : b;
-  try {
-    return Planner(setup, initial, sample_ids, fill_missing_inputs).build();
-  } catch (const NotNative&) {
-    return std::nullopt;
-  } catch (const nb::python_error&) {
-    return std::nullopt;
-  }
+  return Planner::run_or_nothing(setup, initial, sample_ids, fill_missing_inputs);
 }
 
 int activation_slot(const NativeRun& run, nb::handle key) {
